The text half of the import reader's fuzz target compares the preview with an upload chunk that holds all columns of the file. The import reader can also leave columns out of the upload through `SetColumnMask`, but no fuzz input reaches that path, so a field that slips into the wrong column there would go unnoticed. Let the first byte of a text input ask for an upload with some columns left out, and check that the chunk holds exactly the remaining fields, in order. Inputs that do not ask for this keep the checks they have today.

The text check reads a file twice through one reader. It first reads an indexed preview, then flat upload chunks whose column limit is the size of the widest preview record. `checkText` then walks all columns up to that width and compares each chunk field with the preview field at the same index. There is no step where a column is dropped, so the comparison can rely on the field index being the same on both sides.

The reader has a public `SetColumnMask`, and its header shows that a column is wanted when no mask is in use or when its flag in the mask is non-zero. The import wizard probably uses it for the columns a user chooses not to import. This matters because the server splits the chunk into records by the column count alone. If one skipped field is emitted, or one kept field is lost, the values after it shift, and a fuzz target is well placed to find that.

The mask has to come from the input, because the fuzzer must be able to steer it and a saved input must reproduce the same run. I take it from the first byte, which already carries the layout. Bit 3 asks for the masked read, and the upper four bits give the pattern of kept columns, repeated over the width. Taking a further byte from the file contents instead would shift the text of every saved input, which I want to avoid.

In fixed-width mode the upper four bits also choose the widths, so the pattern and the widths are tied together there. I accept that. The fuzzer still reaches many combinations, and in that mode the first byte has only bits 1 and 2 to spare.

A pattern of zero would keep no column at all. The column limit would then be 0, and in `TQVFieldList` a limit of 0 means no limit, so the expected result would be unclear. `columnMask` therefore keeps the last column in that case. This is also a useful shape, since the reader has to skip every column before the one it emits. For a narrow file the same rule applies when the pattern's set bits lie beyond the width.

The mask always has one flag per column of the widest record. A shorter mask would raise a separate question, namely what the reader does with a record that has more columns than the mask. I have not settled that from the reader's declarations, so I do not want this check to assume an answer.

For the read itself I extend `readText` with an optional mask. The preview is read first without the mask, then `SetColumnMask` is called, and then the chunk is read with the number of kept columns as its limit. This follows the order in which an import naturally proceeds, and it reuses the existing test that each chunk holds `RecordCount()` times the limit in fields. A separate masked reader function would have to repeat the opening of the file and the chunk loop.

The comparison moves into `compareChunk`, which takes the flags of the kept columns. It walks the preview columns with one index and the chunk fields with another, and advances the second only for a kept column. The plain check passes flags that are all 1, so both indexes run together and the comparison is the same as today, including the conversion of 8-bit fields through Windows-1252 and the output under `FUZZ_VERBOSE`. A width of zero still skips the comparison, because the flags are then empty.

Take the first byte 0x5C and the file `a;b;c`, a line end, then `d` and a line end. Bit 2 selects the semicolon, bit 3 asks for the mask, and the upper bits are 0101. The preview is `a`, `b`, `c` and then `d`. Under the present lines the width is 3, the expected chunk records are `a`, `b`, `c` and `d` with two empty fields, and the check stops there. Under the new lines that check runs first. The flags then come out as 1, 0, 1, and a second upload must give `a`, `c` and then `d` with one empty field.

With the first byte 0x08 and the file `a,b,c`, the upper bits are zero, so the flags become 0, 0, 1. The masked chunk must hold the single field `c`. Today the same input compares only the full chunk of three fields.

A failure of the masked read needs its own treatment. `checkText` returns quietly when the first read refuses the file, since arbitrary bytes are often not importable. The masked read happens only after the same bytes have been read in full, as a preview and as a chunk. Leaving columns out gives the reader no new reason to refuse the file, so `checkMasked` aborts when `readText` returns false. It also aborts when the second preview differs from the first, which costs nothing extra because `readText` produces that preview anyway.

I also run the masked check on the file that is written back with every field qualified. There each skipped column is a quoted field, possibly with doubled quotes or line ends inside, and skipping such a field correctly is harder than skipping plain text. The call comes after the written-back preview has been found equal to the original, so a failure points at the upload rather than at the rewriting. The flags are computed from the preview at that point, where an empty record already counts as one empty field.

That upload cannot run into the chunk's terminator. The written-back file is UTF-8, so its chunk is Unicode and ends each field with the unit 0x0D0A. The same field values have already passed through an upload of the original file: a Unicode one would have refused that character, and Windows-1252 has no such character. To have the bytes at hand for both reads, I put the byte order mark into `out` itself.

The cost is one more preview and upload for inputs with bit 3 set, and up to two when the file is also written back. Other inputs leave `checkMasked` at once, because `columnMask` returns no flags for them. Saved inputs that happen to have bit 3 set still pass through the checks they had and gain the new ones. A good seed set would hold a ragged file with a kept column missing from a short record, a pattern of zero, and a quoted file whose skipped column contains a line end.

@@ -1,8 +1,9 @@
 // libFuzzer target for the import wizard's file reader and the xlsx reader.
 //
-// Text: the first byte picks the layout (delimiter, qualifier, fixed widths), the rest is the file. The
-// records read through the indexed preview path must equal the upload chunk read through the fast path,
-// field for field, and a file written back from them with every field qualified must read the same.
+// Text: the first byte picks the layout (delimiter, qualifier, fixed widths) and the columns to leave out,
+// the rest is the file. The records read through the indexed preview path must equal the upload chunk read
+// through the fast path, field for field; a chunk read with columns left out must hold the fields of the
+// others; and a file written back from the records with every field qualified must read the same.
 // Workbooks: every cell lies in its sheet's used range, in order, once, and a sheet that holds a cell
 // Windows-1252 cannot carry is marked as needing Unicode chunks.
 
@@ -89,8 +90,32 @@
     return fields;
 }
 
+qint64 widestRecord(const Records &records)
+{
+    qint64 width = 0;
+    for (const QStringList &r : records)
+        width = std::max<qint64>(width, r.size());
+    return width;
+}
+
+// A flag for each column, 1 for those a masked upload keeps: the upper four bits of the mode, repeated
+// over the width. Empty when the mode asks for no mask. A pattern that would keep no column keeps the
+// last one, since a column limit of 0 means no limit.
+QList<quint8> columnMask(quint8 mode, qint64 width)
+{
+    QList<quint8> mask;
+    if (!(mode & 8) || width == 0)
+        return mask;
+    for (qint64 c = 0; c < width; ++c)
+        mask << quint8((mode >> (4 + c % 4)) & 1);
+    if (!mask.contains(quint8(1)))
+        mask.last() = 1;
+    return mask;
+}
+
+// The preview holds all columns; the chunk records hold those that the mask keeps, or all without one.
 bool readText(const QByteArray &file, quint8 mode, Records &preview, QList<QStringList> *chunkRecords,
-              bool *unicode = nullptr)
+              bool *unicode = nullptr, const QList<quint8> &mask = {})
 {
     const QString path = scratchFile();
     writeFile(path, file);
@@ -114,11 +139,13 @@
         preview = indexed(list);
         if (unicode)
             *unicode = reader.IsUnicode();
-        qint64 width = 0;
-        for (const QStringList &r : preview)
-            width = std::max<qint64>(width, r.size());
         if (!chunkRecords)
             return true;
+        qint64 width = widestRecord(preview);
+        if (!mask.isEmpty()) {
+            reader.SetColumnMask(mask);
+            width = mask.count(quint8(1));
+        }
         TQVFieldList chunk(false, reader.IsUnicode());
         chunk.SetColumnLimit(width);
         reader.BeginRead();
@@ -140,6 +167,46 @@
     }
 }
 
+// The chunk must hold the preview's fields of the columns flagged in `kept`, in their order and nothing
+// else; a field that a short record lacks is empty.
+void compareChunk(const Records &preview, const Records &chunk, const QList<quint8> &kept, bool unicode)
+{
+    if (kept.isEmpty())
+        return;
+    if (chunk.size() != preview.size())
+        std::abort();
+    for (qsizetype r = 0; r < preview.size(); ++r) {
+        qsizetype at = 0; // the field's place in the chunk's record
+        for (qsizetype f = 0; f < kept.size(); ++f) {
+            if (!kept[f])
+                continue;
+            // The preview reads 8-bit fields as Windows-1252, the chunk holds their bytes.
+            const QString a = f < preview[r].size() ? preview[r][f] : QString();
+            if (chunk[r][at] != (unicode ? a : QString::fromLatin1(WideToWin1252(a)))) {
+                if (std::getenv("FUZZ_VERBOSE"))
+                    qWarning() << "record" << r << "field" << f << preview[r] << chunk[r];
+                std::abort();
+            }
+            ++at;
+        }
+    }
+}
+
+// Uploads a file that has been read in full once more, without the columns the mode leaves out. Skipping
+// a column is no reason to refuse the file, and the preview does not change.
+void checkMasked(const QByteArray &file, quint8 mode, const Records &preview)
+{
+    const QList<quint8> mask = columnMask(mode, widestRecord(preview));
+    if (mask.isEmpty())
+        return;
+    Records again;
+    Records chunk;
+    bool unicode = false;
+    if (!readText(file, mode, again, &chunk, &unicode, mask) || again != preview)
+        std::abort();
+    compareChunk(preview, chunk, mask, unicode);
+}
+
 void checkText(const QByteArray &file, quint8 mode)
 {
     Records preview;
@@ -147,22 +214,8 @@
     bool unicode = false;
     if (!readText(file, mode, preview, &chunk, &unicode))
         return;
-    qint64 width = 0;
-    for (const QStringList &r : preview)
-        width = std::max<qint64>(width, r.size());
-    if (width && chunk.size() != preview.size())
-        std::abort();
-    for (qsizetype r = 0; width && r < preview.size(); ++r) {
-        for (qsizetype f = 0; f < width; ++f) {
-            // The preview reads 8-bit fields as Windows-1252, the chunk holds their bytes.
-            const QString a = f < preview[r].size() ? preview[r][f] : QString();
-            if (chunk[r][f] != (unicode ? a : QString::fromLatin1(WideToWin1252(a)))) {
-                if (std::getenv("FUZZ_VERBOSE"))
-                    qWarning() << "record" << r << "field" << f << preview[r] << chunk[r];
-                std::abort();
-            }
-        }
-    }
+    compareChunk(preview, chunk, QList<quint8>(widestRecord(preview), quint8(1)), unicode);
+    checkMasked(file, mode, preview);
 
     // Written back fully qualified, the records read the same: line-end characters inside a qualified
     // field are data, wherever they lie.
@@ -186,7 +239,8 @@
     if (!plain)
         return;
     Records again;
-    if (!readText(QByteArray("\xEF\xBB\xBF") + out, mode, again, nullptr))
+    out.prepend("\xEF\xBB\xBF");
+    if (!readText(out, mode, again, nullptr))
         std::abort();
     // An empty record comes back as one empty qualified field.
     for (QStringList &r : preview) {
@@ -195,6 +249,8 @@
     }
     if (again != preview)
         std::abort();
+    // Here every column left out is a qualified field.
+    checkMasked(out, mode, preview);
 }
 
 void checkWorkbook(const QByteArray &bytes)
@@ -238,6 +294,9 @@
     if (size < 1)
         return 0;
     const QByteArray rest(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
+    // 0xFF is a workbook. In any other byte bit 0 takes fixed widths, else bit 1 sets the qualifier and
+    // bit 2 the semicolon; bit 3 asks for an upload with columns left out. The upper four bits give the
+    // fixed widths and the pattern of the columns to keep.
     if (data[0] == 0xFF)
         checkWorkbook(rest);
     else
